The local stand-in cloud sends a single sample report from the phone per run. After that one arrives, a developer who wants to see the application receive another, or several in one poll, has to restart the program. Let the environment variable IXA_STAND_IN_PHONE_FILE_COUNT say how many reports the phone sends, spaced by the delay that already sets the first arrival. Reports after the first need a file name and title of their own, so they can be told apart. Without the variable, or with text that is not a number, one report arrives as today; 0 sends none.

The store tracks the phone's report with two fields, `phoneFileAt` for the moment it is due and `phoneFileAdded` for whether it has been handled. `addPhoneFileWhenDue` returns when the flag is set or the time has not come; otherwise it sets the flag and prepends the result of `phoneFile`. Nothing in that function clears the flag, so a run has one arrival at most.

That limits what the tool can exercise. A phone report waits undelivered until a poll collects it, whereas an upload is stored as already delivered. The phone report is therefore the way to make a poll bring something new, and with one per run neither a second arrival nor a reply with two reports can be produced without restarting.

The boolean is what stands in the way, because it merges two facts: the report has come, or it never will. I replace it with two counts, `phoneFilesAdded` and `phoneFilesPlanned`. A report is outstanding while the first is below the second. The case without a delay needs no special marking, since `phoneFilesPlanned` simply stays at its initial 0 and the loop has nothing to do.

For the spacing I reuse the existing delay instead of introducing a second variable. `scriptedEventDelay` gives 20 seconds when its variable is unset and no value when it is 0 or less, so any interval I store in `phoneFileEveryMs` is at least one second. One number then describes the whole schedule: with a delay of 5 seconds the reports are due at 5, 10 and 15 seconds after `serve` is called. Adding all of them at the first due time would be simpler, but it would lose the case of a report arriving after an earlier one has been collected.

The next due time is computed from the previous due time, not from the request that triggers the addition. This matters because there is no timer and a request may come late. Take a count of 3, the default delay, no uploads, and a first poll 50 seconds after the start. The present code adds one file with id 101, named `Ventas_Celular.pdf`, and every later request returns early. The new loop finds the times 20 and 40 seconds already past, adds ids 101 and 102, and stops because the third report is due at 60 seconds. A poll at 60 seconds adds id 103, after which both counts are 3 and no more follow. Had I rescheduled from the request, the poll at 50 seconds would have brought only one report, and a reply with two would occur only when a list request had already added one before the poll.

The reports need distinct names. The download link is probably resolved by file name, so two files called `Ventas_Celular.pdf` would lead to the same bytes. I pass the report's number to `phoneFile`; the second becomes `Ventas_Celular_2.pdf`, and its title ends in " (2)". As `reportTitle` is copied from `card.title`, setting the card's title covers that field as well. The first report keeps its exact name and title, so anything that expects them in a default run still finds them. The sales figures are the same in each report, which is enough for telling arrivals apart.

Reading the count follows the convention of the delay helper: `qEnvironmentVariableIntValue` reports through its flag whether it got a number. When the variable is unset or holds something like "abc", `phoneFileCount` returns 1, which is today's behaviour. A value of 0 or a negative one goes through unchanged, and the comparison in the loop then adds nothing. If the delay variable is 0, no report comes whatever the count says, because the count is only read when there is a delay.

A very large count does no harm in itself. The loop is also bounded by the clock, so one request adds at most as many reports as intervals have elapsed. With a delay of one second and an idle hour, that could mean thousands of PDFs built in one request, but only for someone who asked for that combination, so I do not add a cap. Every report added by a request is dated at that request, which is the rule the comment already states for the single one.

The function keeps its name, so the list and poll handlers that call it need no change. The comments on the store, on the function and in `serve` do have to change, as they speak of one report and of a flag. The opening description should also name the new variable, since a developer would probably look there first.

A test can install a `FixedClock`, which both the scheduling in `serve` and the due check read through `Clock::instance()`. It should pin down the 50 second case above with its two names and the third report at 60 seconds. It should also confirm that an unset variable still yields exactly one `Ventas_Celular.pdf` however far the clock advances, and that a count of 0 yields none. The environment variables have to be set before `serve` is called, because they are read there once.

@@ -2,9 +2,10 @@
  * Keeps files in memory and serves them to the application for upload, listing, polling and
  * download. The handlers share one Store, which lives as long as they do and is lost when the
  * program ends. An upload is stored as already delivered, so polling does not hand it back, while
- * the sample phone report waits undelivered until a poll collects it. New files go to the front of
- * the list, so listings run from newest to oldest. The phone report has no timer: a list or poll
- * request adds it once its time has come.
+ * a sample phone report waits undelivered until a poll collects it. New files go to the front of
+ * the list, so listings run from newest to oldest. The phone reports have no timer: a list or poll
+ * request adds those whose time has come. IXA_STAND_IN_PHONE_FILE_COUNT says how many the phone
+ * sends, one by default.
  */
 #include "stand_in_cloud.h"
 
@@ -35,14 +36,16 @@
   bool delivered = false;
 };
 
-// phoneFileAdded also stands for a phone file that will not come, in which case phoneFileAt is not
-// consulted.
+// phoneFileAt is the time of the next phone file. It counts only while phoneFilesAdded is below
+// phoneFilesPlanned; after that the phone has nothing left to send.
 struct Store {
   QString baseUrl;
   QList<StoredFile> files;
   qint64 nextId = 101;
   qint64 phoneFileAt = 0;
-  bool phoneFileAdded = false;
+  qint64 phoneFileEveryMs = 0;
+  int phoneFilesPlanned = 0;
+  int phoneFilesAdded = 0;
 };
 
 FakeReply refused() { return FakeReply::json({{"status", "error"}, {"message", "Sesión no válida o vencida."}}, 401); }
@@ -67,10 +70,12 @@
           {"created_at", file.createdAt.toStdString()}};
 }
 
-// The sample report the user's phone sends: the day's sales as a PDF.
-StoredFile phoneFile(qint64 id) {
+// The sample report the user's phone sends: the day's sales as a PDF. From the second report on,
+// the title and the file name carry its number; download links find a file by its name.
+StoredFile phoneFile(qint64 id, int number) {
   InsightCardModel card;
   card.title = QStringLiteral("Ventas del día desde el celular");
+  if (number > 1) card.title += QStringLiteral(" (%1)").arg(number);
   card.subtitle = QStringLiteral("Resumen enviado desde la app móvil");
   card.items = {CardItem{QStringLiteral("Ventas"), QStringLiteral("S/ 3,420.00"), {}},
                 CardItem{QStringLiteral("Tickets"), QStringLiteral("48"), {}}};
@@ -81,6 +86,7 @@
   StoredFile file;
   file.id = id;
   file.fileName = QStringLiteral("Ventas_Celular.pdf");
+  if (number > 1) file.fileName = QStringLiteral("Ventas_Celular_%1.pdf").arg(number);
   file.fileType = QStringLiteral("pdf");
   file.reportTitle = card.title;
   // The subtitle is optional in the card model and can be dereferenced here because it was set
@@ -94,12 +100,24 @@
   return file;
 }
 
-// Adds the report at most once. Its creation time is that of the request that triggers it: if it
-// is due after 20 seconds and the first request comes after 50, it is dated at 50.
+// How many reports the phone sends: one when the variable is unset or not a number, none at 0 or
+// below.
+int phoneFileCount() {
+  bool given = false;
+  const int count = qEnvironmentVariableIntValue("IXA_STAND_IN_PHONE_FILE_COUNT", &given);
+  return given ? count : 1;
+}
+
+// Adds each report at most once. Its creation time is that of the request that triggers it: if
+// reports are due after 20 and 40 seconds and the first request comes after 50, both are added
+// then and dated at 50. The next time follows from the last due time, not from the request.
 void addPhoneFileWhenDue(Store& store) {
-  if (store.phoneFileAdded || Clock::instance().nowMs() < store.phoneFileAt) return;
-  store.phoneFileAdded = true;
-  store.files.prepend(phoneFile(store.nextId++));
+  const qint64 now = Clock::instance().nowMs();
+  while (store.phoneFilesAdded < store.phoneFilesPlanned && now >= store.phoneFileAt) {
+    ++store.phoneFilesAdded;
+    store.files.prepend(phoneFile(store.nextId++, store.phoneFilesAdded));
+    store.phoneFileAt += store.phoneFileEveryMs;
+  }
 }
 
 }  // namespace
@@ -110,10 +128,13 @@
   // listening when serve is called.
   store->baseUrl = backend.baseUrl();
   const auto phoneDelay = scriptedEventDelay("IXA_STAND_IN_PHONE_FILE_AFTER");
-  // Without a delay the file counts as added from the start, which makes addPhoneFileWhenDue
-  // return at once.
-  store->phoneFileAdded = !phoneDelay;
-  if (phoneDelay) store->phoneFileAt = Clock::instance().nowMs() + std::chrono::milliseconds(*phoneDelay).count();
+  // Without a delay no report is planned, so addPhoneFileWhenDue finds nothing to add. The delay
+  // also separates each report from the next.
+  if (phoneDelay) {
+    store->phoneFileEveryMs = std::chrono::milliseconds(*phoneDelay).count();
+    store->phoneFileAt = Clock::instance().nowMs() + store->phoneFileEveryMs;
+    store->phoneFilesPlanned = phoneFileCount();
+  }
   const QString business = QStringLiteral("businessapi");
 
   backend.on(business, QStringLiteral("desktop_drop_push"), [store, isSignedIn](const FakeRequest& request) {
